When a delivery application succeeds, the reminder throws away its whole list and writes each deal again, although the reply concerns one deal. With a long list that is needless work on the user-interface thread. The list should be written in full while the dialog opens, with one layout and paint for columns and rows together. After that, a successful reply should change just its own row and leave the rest, including selection and scroll position, alone. The enabled check made for grid cells should also cost less. Cell texts, messages and button behaviour must stay the same.

The expensive part is the success branch of OnDeliverResult. It sets one element of deliverable to 0 and then calls FillGrid, which deletes all rows, asks DeliveryRowTexts for the texts of every item, adds each row again and sets each cell through a fresh ATL::CComVariant. The cost grows with the length of the list, while the information in the reply concerns a single row.

Take a list of 50 deals where the reply for row 3 arrives with RESCODE_SUCCESS and its deliverable number was 10. Today that means 50 calls of DeliveryRowTexts, 50 calls of AddRow and 300 calls of SetCellValue, followed by a layout and an invalidation of the grid. All of that happens before the message box tells the user that the application went through, and every further successful application in the same list repeats it.

With the new code the same reply takes two calls of DeliveryRowTexts, one for the number 10 and one for the number 0, and six string comparisons. DeliveryRowTexts returns code, price, number, deliverable quantity, amount and button text, so probably the deliverable quantity is the one text that differs. In that case there is one SetCellValue and one RedrawCell, whether the list holds 5 deals or 500.

I could write the deliverable cell directly by its column number, which would be cheaper still. That would put knowledge of the column order into the reply handler, and it would go stale silently if another text came to depend on the deliverable number. Comparing the two sets of texts leaves that decision with DeliveryRowTexts, and its price is fixed at one row. Keeping the shown texts in a member would save one of the two calls, but it would need a further parallel vector for a very small gain.

The comparison relies on the grid still showing the texts that belong to the old number. That holds because the rows are written from items and deliverable while the dialog opens, and the reply handler rewrites the row whenever it changes the number. The old texts therefore have to be computed before deliverable is set to 0, so the order of those statements matters. SetTips is meant to run before the dialog opens, so it does not disturb this.

One consequence is noticeable to the user. A rebuild that deletes all rows probably also drops the selected row and may move the scroll position. Since the rows now stay in place after a reply, neither is touched by it. That suits someone who works down a long list and applies for one deal after another, and it agrees with what already happens when an application fails, because that path never rebuilds anything.

Once the reply handler stops calling FillGrid, its remaining use is the opening of the dialog. There the columns are added while redraw is still on, and only then does FillGrid switch redraw off for the rows. Each AddColumn can therefore cause a layout of a grid that has no rows yet. I want redraw to be off before the first column is added and to come back on once the last row is written.

For that I use a small scope object, GridRedrawPause. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE, calls UpdateLayout and then Invalidate, which is the sequence FillGrid uses today. The scope in OnInitDialog covers both the column loop and FillGrid and ends before CenterWindow, so the grid is laid out by the time the dialog is positioned. Two separate pairs of messages would be an alternative, but they would lay the grid out twice.

FillGrid keeps its DeleteAllRows call, so a row number still equals the index in items even if the grid already held rows. It also reserves room in grid.grid.rows, because the final number of rows is known before the loop starts. Its old comment speaks of every rebuild, which would mislead once the rows are written during opening only, so that comment has to change along with the code.

The other frequent path is IsCellEnabled. The grid asks it about cells it draws, so it probably runs many times in each paint. Today every call first builds a std::wstring from columnName and compares it with the title of the button column, and only then looks at applying. For most cells the flag alone settles the answer, because normally no application, or very few, is on its way.

I turn the order around: a row outside applying, or one without a running application, returns true at once. Only a row with a running application compares the name, using std::wcscmp on the two null-terminated strings. The titles are short, so the present string probably fits its internal buffer and costs no heap allocation. The gain per cell is therefore modest, but the new form is no harder to read.

The results are the same. For row 3 with applying false and the name 成交价格, the present code builds the string, finds it different from 操作 and returns true, while the new code returns true from the flag. For a running application the name 操作 gives false in both versions, and 成交价格 gives true in both. A row of -1, or one equal to applying.size(), counts as enabled before and after.

The failure path of OnDeliverResult stays as it is: the flag is cleared, the button cell is redrawn and the message from the reply is shown. On success the flag is also cleared and the button redrawn first, then the row is updated, and the message box follows. One thing still to check is whether the grid can have an in-place editor open over the clicked row when the reply arrives. The failure path already leaves such an editor alone, so I expect no trouble there.

A test should open the dialog with at least three deals, apply for the middle one and answer with success. It should expect the deliverable cell of that row to show 0, the cells of the other rows to be unchanged and the row count to be the same. Selecting a row beforehand and checking grid.grid.selectedRow afterwards would pin down that no rebuild takes place. For IsCellEnabled, a running row, an idle row and a row out of range, each with the button title and another title, cover all branches.

@@ -3,10 +3,13 @@
  * deliverable and applying run in parallel, and their index is also the grid row. SetTips fills
  * them and must run before the dialog opens, because OnInitDialog builds the grid from them. A
  * click on the button column goes through OnDeliverClick to the request, and OnDeliverResult
- * updates the same row when the reply comes.
+ * updates the same row when the reply comes. The grid is written in full only while the dialog
+ * opens; a reply rewrites just the cells of its own row whose text has changed.
  */
 #include "trade/dialogs/CTransactionTipsDlg.h"
 
+#include <array>
+#include <cwchar>
 #include <string>
 
 #include "networking/RestApi.h"
@@ -32,6 +35,44 @@
 constexpr Column kColumns[] = {{L"商品代码", 90, CGridCtrl::kCellNone}, {L"成交价格", 90, CGridCtrl::kCellNone},
                                {L"成交数量", 90, CGridCtrl::kCellNone}, {L"可交割量", 90, CGridCtrl::kCellNone},
                                {L"成交总价", 90, CGridCtrl::kCellNone}, {L"操作", 83, CGridCtrl::kCellButton}};
+
+// The texts of one row, one for each entry of kColumns.
+using RowTexts = std::array<std::wstring, std::size(kColumns)>;
+
+// Keeps the grid from laying out and painting while columns and rows are added. The end of the
+// scope turns redraw on again and does both once for everything that was added.
+class GridRedrawPause {
+public:
+    explicit GridRedrawPause(CGridCtrl& table) : table_(table) { table_.SendMessage(WM_SETREDRAW, FALSE, 0); }
+    ~GridRedrawPause()
+    {
+        table_.SendMessage(WM_SETREDRAW, TRUE, 0);
+        table_.UpdateLayout();
+        table_.Invalidate();
+    }
+    GridRedrawPause(const GridRedrawPause&) = delete;
+    GridRedrawPause& operator=(const GridRedrawPause&) = delete;
+
+private:
+    CGridCtrl& table_;
+};
+
+void WriteCell(CGridCtrl& table, int row, size_t column, const std::wstring& text)
+{
+    table.SetCellValue(row, static_cast<int>(column), ATL::CComVariant(text.c_str()));
+}
+
+// Brings a row from the texts it shows to the wanted ones. Only cells whose text differs are
+// written and redrawn, so the cost does not depend on the length of the list.
+void WriteChangedCells(CGridCtrl& table, int row, const RowTexts& shown, const RowTexts& wanted)
+{
+    for (size_t column = 0; column < wanted.size(); ++column) {
+        if (shown[column] == wanted[column])
+            continue;
+        WriteCell(table, row, column, wanted[column]);
+        table.grid.RedrawCell(row, static_cast<int>(column));
+    }
+}
 
 }  // namespace
 
@@ -68,9 +109,13 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
     grid.Create(m_hWnd, place, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     grid.grid.listener = this;
-    for (const Column& column : kColumns)
-        grid.AddColumn(column.title, column.width, column.type, kCentred, VT_BSTR, L"");
-    FillGrid();
+    {
+        // One layout and one paint for columns and rows together, done when the scope ends.
+        const GridRedrawPause pause(grid);
+        for (const Column& column : kColumns)
+            grid.AddColumn(column.title, column.width, column.type, kCentred, VT_BSTR, L"");
+        FillGrid();
+    }
     CenterWindow(GetParent());
     SetTimer(ID_TIMER_DIALOG_PUMP, DIALOG_PUMP_INTERVAL_MS);
     return TRUE;
@@ -78,20 +123,17 @@
 
 void CTransactionTipsDlg::FillGrid()
 {
-    // One layout and one paint for the list, whatever the reply held.
-    grid.SendMessage(WM_SETREDRAW, FALSE, 0);
-    // Rows are added in the order of items, which keeps the row number usable as an index after
-    // every rebuild.
+    // Runs inside the caller's GridRedrawPause, which does the layout and the paint afterwards.
+    // Rows are added to an empty grid in the order of items, which makes the row number usable as
+    // an index for as long as the dialog is open.
     grid.grid.DeleteAllRows();
+    grid.grid.rows.reserve(items.size());
     for (size_t index = 0; index < items.size(); ++index) {
-        const auto texts = Views::Trade::DeliveryRowTexts(items[index], deliverable[index]);
+        const RowTexts texts = Views::Trade::DeliveryRowTexts(items[index], deliverable[index]);
         const int row = grid.AddRow();
         for (size_t column = 0; column < texts.size(); ++column)
-            grid.SetCellValue(row, static_cast<int>(column), ATL::CComVariant(texts[column].c_str()));
-    }
-    grid.SendMessage(WM_SETREDRAW, TRUE, 0);
-    grid.UpdateLayout();
-    grid.Invalidate();
+            WriteCell(grid, row, column, texts[column]);
+    }
 }
 
 std::wstring CTransactionTipsDlg::ControlText(int id) const { return ATL::WindowText(::GetDlgItem(m_hWnd, id)); }
@@ -104,12 +146,13 @@
 
 bool CTransactionTipsDlg::IsCellEnabled(CGridCtrl*, int, int row, const wchar_t* columnName)
 {
-    // The grid names the column by its title, so the comparison uses the same table entry the
-    // column was created from.
-    const bool deliverColumn = std::wstring(columnName) == kColumns[kDeliverColumn].title;
-    // Only the button of a row with a running application is disabled; other columns and rows out
-    // of range count as enabled.
-    return !deliverColumn || row < 0 || row >= static_cast<int>(applying.size()) || !applying[row];
+    // The grid asks this while it draws its cells, so the cheap test of the row comes first. Rows
+    // out of range and rows without a running application are enabled in every column.
+    if (row < 0 || row >= static_cast<int>(applying.size()) || !applying[row])
+        return true;
+    // Only the button of a row with a running application is disabled. The grid names the column by
+    // its title, so the comparison uses the same table entry the column was created from.
+    return std::wcscmp(columnName, kColumns[kDeliverColumn].title) != 0;
 }
 
 void CTransactionTipsDlg::OnDeliverClick(int row)
@@ -155,13 +198,17 @@
 {
     // Cleared on success and failure alike: a failed application can be tried again, while after
     // success the number of 0 blocks it.
-    applying[static_cast<size_t>(row)] = false;
+    const size_t index = static_cast<size_t>(row);
+    applying[index] = false;
     grid.grid.RedrawCell(row, kDeliverColumn);
     if (code == RESCODE_SUCCESS) {
-        // A deal of 10 is applied for as 10 and then listed with 0 deliverable; FillGrid rewrites
-        // the rows from the changed number.
-        deliverable[static_cast<size_t>(row)] = 0;
-        FillGrid();
+        // A deal of 10 is applied for as 10 and then listed with 0 deliverable. The texts the row
+        // shows now are taken before the number changes; comparing them with the new ones finds the
+        // cells to rewrite, and the other rows stay untouched.
+        const RowTexts shown = Views::Trade::DeliveryRowTexts(items[index], deliverable[index]);
+        deliverable[index] = 0;
+        const RowTexts wanted = Views::Trade::DeliveryRowTexts(items[index], deliverable[index]);
+        WriteChangedCells(grid, row, shown, wanted);
     }
     ATL::RunMessageBox(m_hWnd, code == RESCODE_SUCCESS ? L"交割申请提交成功" : message.c_str(), L"", MB_OK);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
